CPreviewGraph::Rebuild spells out the resizing of the time, position and velocity series twice, once to grow them and once to empty them. The two lists must always name the same series, or a failed rebuild could leave samples behind. State that resizing once, with unchanged behaviour.

Rebuild sizes the time, position and velocity series in two places. Inside the try block, three SetSize calls give them result.length elements. In the !drawn branch, three more calls give them 0. Only the length differs between the two groups, yet the second group must cover every series that the first one may have grown. Nothing in the code ties the two lists together, so a slip in one of them could leave a filled series behind after an allocation failure.

I put the three calls into one helper in the anonymous namespace, which takes the curve array and a length. It could take three CCurve pointers instead, but then each call would repeat the list that I want to state once, and two pointers could be swapped unnoticed. With the array and the SERIES_ constants, both calls differ only in the length. Catching std::bad_alloc inside the helper would also be possible, but Rebuild has to set result.outOfMemory and clear drawn, so the catch stays where it is.

The partial failure is the case to watch. CFloatArray::SetSize leaves its own array unchanged when it throws, but series resized earlier keep their new length. The helper does not undo that, and its comment says so. Rebuild still handles it, because the catch clears drawn and the next branch empties all three series. The order of time, position, velocity also stays the same.

For a drawn length of 101, the present lines resize each series to 101, and the new call does the same. If the velocity series cannot get its memory for that length, time and position already hold 101 elements under both forms. The exception then sets result.outOfMemory, and all three series end at 0. A test should pin down equal lengths after a drawn rebuild, and three empty series when a rebuild that is not drawn follows a drawn one.

@@ -34,6 +34,15 @@
     curve->m_nXSeries = xSeries;
     curve->m_nAxis = axis;
     return curve;
+}
+
+// Gives time, position and velocity the same length; 0 empties them. When one of them throws
+// std::bad_alloc, those before it already have the new length: the caller has to empty them.
+void SetSeriesLength(CCurveArray& curves, int length)
+{
+    curves.GetAt(SERIES_TIME)->SetSize(length, -1);
+    curves.GetAt(SERIES_POSITION)->SetSize(length, -1);
+    curves.GetAt(SERIES_VELOCITY)->SetSize(length, -1);
 }
 
 }  // namespace
@@ -87,9 +96,7 @@
     // grown.
     if (drawn) {
         try {
-            time->SetSize(result.length, -1);
-            position->SetSize(result.length, -1);
-            velocity->SetSize(result.length, -1);
+            SetSeriesLength(curves, result.length);
         } catch (const std::bad_alloc&) {
             result.outOfMemory = true;
             drawn = false;
@@ -97,9 +104,7 @@
     }
     if (!drawn) {
         // Nothing to draw, or too much: no series are kept around.
-        time->SetSize(0, -1);
-        position->SetSize(0, -1);
-        velocity->SetSize(0, -1);
+        SetSeriesLength(curves, 0);
     }
     // Out of memory takes precedence over too long; an empty string clears an earlier message.
     if (result.outOfMemory)
